The test that compares a freeing run with a run keeping every history looks at nothing but the outputs collected at the end. A history that is wrongly held for the whole run passes unnoticed, and a divergence is not traced to the pass or op where it starts. The comparison should also examine the store after each pass, op by op. Its program should cover arithmetic with a constant, running and shifted values, and concatenation too. In addition, a test should pin that the tables a join reads stay held while its other side is still empty.

`run_kept` compiles the program, optionally sets every entry of `keeps_history` to true, runs all the feeds, finalizes and returns the collected outputs. The `Runtime` is a local variable of that function, so it is destroyed before the caller sees anything. The test then calls `run_kept` twice and hands two `Outputs` maps to `expect_same`. Whatever the stores looked like between passes is lost.

That leaves a gap on the side this comparison is about. Suppose the runtime stopped freeing an intermediate history altogether. The two runs would then simply do the same work, and `expect_same` would still pass. The comparison can show that freeing does no harm, but it cannot show that freeing happens for the ops of this program.

The second weakness is how late a real difference shows up. If freeing broke one op in an early pass, the failure would appear as a mismatch in some named output after the last pass. The reader would know neither the pass nor the op. An intermediate op whose wrong batch happened to be filtered away later would not appear at all.

The store already offers what I need. `RuntimeDB` has `latest`, `history`, `released` and `produced` per op, and `Runtime` exposes both `db()` and `artifact()`. The comment on `keeps_history` states the rule: a history lasts the run when an output names the op or a join reads it, and every other history is freed after each pass. I can therefore assert the rule itself and do not have to guess at internals.

I want both runtimes alive at the same time, so I split the creation step out as `create_runtime` and let `run_both` feed the two in lockstep. After each `run_batch` pair it calls `expect_same_pass`. An alternative is to give `run_kept` a callback that fires after each pass. That would check one runtime against its own flags, but comparing the two runs would then need recorded snapshots of one of them. Lockstep makes the comparison direct.

For each op, `expect_same_pass` compares the `produced` counts and the `latest` batches. Both should be equal, because freeing a history keeps the latest batch and `produced` counts freed batches as well. An op that does not fire in a pass may have a null `latest`, so I first compare whether the two pointers are null and only then call `Equals`. Metadata is part of the comparison, as it is for the final outputs.

The histories themselves must differ between the two runs, so they get their own checks. In the keeping run `released` is 0 for every op. In the freeing run `released` is 0 where `keeps_history` is set, and `history` is empty where it is not. To stop the last check from being vacuous, `run_both` also requires that the freeing artifact has at least one op whose flag is false.

Take an op that is neither an output nor a join operand and produces one batch in each pass. After its third batch the freeing store should report `produced` 3, `released` 3 and an empty history, while the keeping store reports `produced` 3, `released` 0 and three batches held. Under the present lines none of these numbers is looked at. If the freeing store held all three batches, `expect_same` would still succeed. Under the new lines `history(op).empty()` fails in the first pass in which the op produces, and the trace names the pass and the op index.

I leave the store unchecked after `finalize`. The interface says that what a state emits at the end reaches outputs only, and the stated rule speaks of freeing after each pass. Whether `finalize` itself frees anything would have to be checked in the runtime, so a store assertion there would rest on a guess. The collected outputs still cover that step, since both runs are finalized and their outputs go through `expect_same`.

Error text matters here too. `run_kept` returns a `Result`, and `ok` turns a failure into an exception that carries the message. I keep that shape: `run_both` returns a `Result` holding a pair of outputs and propagates the first failing step with the same macros. Driving the runtimes in the test body with `ASSERT_TRUE` would be shorter, but a failure would lose the error's own text.

The comment above `build` promises intermediate ops of every kind, yet the program has no arithmetic, no constant, no running or shifted values and no concatenation. These are worth having. A constant computes in the first pass and offers its latest result afterwards, so once its history is freed the later passes depend on that latest batch alone. `cumsum`, `lag` and `lead` have to carry something from one batch to the next, probably in their own state, and would diverge if they relied on the operand's history.

I choose the operations with the comparison in mind. `Equals` with default options treats NaN as different from NaN, so I avoid division and `pct_change`, where a zero in `v` could yield one. Multiplying by 2.0 is safe: a `v` of 1.5 becomes 3.0 and a null should stay null. The shifts use a count of 1, and the concatenation repeats the `in.concat({in})` form that the test on released intermediates uses. The as-of joins stay out, because they may demand sorted keys that `rows` does not supply, and the comment now says so.

The comparison checks the kept side through the flags, so it trusts `keeps_history` to be set correctly. A separate test should pin the join case by name. I feed three batches to input 0 before input 1 gets any. After each of them the left operand should hold 1, 2 and then 3 batches, while `narrowed`, which merely feeds it, holds none although its `produced` count rises the same way. The right operand is still empty at that point, which is when dropping left batches would do the most damage.

After the batch for input 1 arrives, the left history should still be 3 batches and the right one 1. I assert nothing about the joined rows in that test, because when the join emits them is a separate matter from retention. The caller in the comparison test changes little: it unpacks the pair into `freed` and `kept`, and the existing output checks run on them as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 namespace {
 
 using namespace engine_support;
+using program::BinaryOpKind;
 using program::ColumnSelector;
 using program::JoinKind;
 using program::Literal;
 using program::ReduceKind;
+using program::UnaryOpKind;
 using vantu2::pipeline::Artifact;
 using vantu2::runtime::Outputs;
 using vantu2::runtime::Runtime;
@@ -49,17 +52,59 @@
   return batch({{"k", k.Finish().ValueOrDie()}, {"v", v.Finish().ValueOrDie()}, {"m", m.Finish().ValueOrDie()}});
 }
 
-// Compiles, optionally marks every node as keeping its history, then runs all feeds in order,
-// finalizes and collects. The first failing step's error is returned.
-dorvik_error::Result<Outputs> run_kept(const Program& p, const std::vector<Feed>& feeds, bool keep_every_history) {
+// Compiles, optionally marks every node as keeping its history, and creates the runtime.
+dorvik_error::Result<Runtime> create_runtime(const Program& p, bool keep_every_history) {
   DORVIK_ASSIGN_OR_RETURN(auto artifact, Artifact::compile(p));
   // Keeps the vector's length and only sets every entry to true, which turns off freeing for the
   // whole run.
   if (keep_every_history) artifact.keeps_history.assign(artifact.keeps_history.size(), true);
-  DORVIK_ASSIGN_OR_RETURN(auto runtime, Runtime::create(std::move(artifact)));
-  for (const auto& f : feeds) DORVIK_TRY(runtime.run_batch(f.input, f.batch));
-  DORVIK_TRY(runtime.finalize());
-  return runtime.collect_output();
+  return Runtime::create(std::move(artifact));
+}
+
+// After a pass every op has produced the same in both runs; the stores differ only in the
+// histories that the freeing run no longer holds.
+void expect_same_pass(const Runtime& freed, const Runtime& kept) {
+  const auto& keeps_history = freed.artifact().keeps_history;
+  ASSERT_EQ(kept.artifact().keeps_history.size(), keeps_history.size());
+  for (std::size_t op = 0; op < keeps_history.size(); ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    EXPECT_EQ(freed.db().produced(op), kept.db().produced(op));
+    // An op that did not fire in this pass may have no latest batch.
+    const auto& got = freed.db().latest(op);
+    const auto& want = kept.db().latest(op);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want != nullptr) {
+      EXPECT_TRUE(got->Equals(*want, /*check_metadata=*/true));
+    }
+    EXPECT_EQ(kept.db().released(op), 0u);
+    if (keeps_history[op]) {
+      EXPECT_EQ(freed.db().released(op), 0u);
+    } else {
+      EXPECT_TRUE(freed.db().history(op).empty());
+    }
+  }
+}
+
+// Runs all feeds in order through a freeing runtime and one that keeps every history, comparing
+// their stores after each pass, then finalizes and collects both. The freeing run's outputs come
+// first. The first failing step's error is returned.
+dorvik_error::Result<std::pair<Outputs, Outputs>> run_both(const Program& p, const std::vector<Feed>& feeds) {
+  DORVIK_ASSIGN_OR_RETURN(auto freed, create_runtime(p, false));
+  DORVIK_ASSIGN_OR_RETURN(auto kept, create_runtime(p, true));
+  // Without an op to free, the two runs would not differ at all.
+  const auto& keeps_history = freed.artifact().keeps_history;
+  EXPECT_GT(std::count(keeps_history.begin(), keeps_history.end(), false), 0);
+  for (std::size_t pass = 0; pass < feeds.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DORVIK_TRY(freed.run_batch(feeds[pass].input, feeds[pass].batch));
+    DORVIK_TRY(kept.run_batch(feeds[pass].input, feeds[pass].batch));
+    expect_same_pass(freed, kept);
+  }
+  DORVIK_TRY(freed.finalize());
+  DORVIK_TRY(kept.finalize());
+  DORVIK_ASSIGN_OR_RETURN(auto freed_outputs, freed.collect_output());
+  DORVIK_ASSIGN_OR_RETURN(auto kept_outputs, kept.collect_output());
+  return std::make_pair(std::move(freed_outputs), std::move(kept_outputs));
 }
 
 // Output names must match one to one. Batch outputs are compared including metadata, and map
@@ -79,8 +124,9 @@
   }
 }
 
-// Intermediate ops of every kind between the inputs and the outputs,
-// keyed ops and reductions downstream of freed histories.
+// Intermediate ops of every kind but the as-of joins between the inputs and
+// the outputs; keyed ops, reductions and ops that carry values from batch to
+// batch downstream of freed histories.
 void build(const Program& p) {
   auto in = input(p, 0);
   auto other = input(p, 1);
@@ -101,6 +147,13 @@
   // must stay available for the other.
   auto last = ok(pick(other, {"v"}).reduce(ReduceKind::last()));
   ok(ok(pick(in, {"v"}).where(pick(in, {"m"}), last)).alias("filled", std::nullopt));
+  // The constant computes in the first pass only, so later passes rely on its latest batch alone.
+  auto scaled = ok(pick(in, {"v"}).binaryop(ok(p.lit(Literal::from_f64(2.0))), BinaryOpKind::Mul));
+  ok(ok(scaled.cumsum()).alias("running", std::nullopt));
+  ok(ok(scaled.unaryop(UnaryOpKind::lag(1))).alias("lagged", std::nullopt));
+  ok(ok(scaled.unaryop(UnaryOpKind::lead(1))).alias("leading", std::nullopt));
+  auto doubled = ok(in.concat({in}));
+  ok(ok(doubled.filter(pick(doubled, {"m"}))).alias("doubled", std::nullopt));
 }
 
 TEST(Retention, FreedHistoriesGiveTheSameOutputs) {
@@ -116,8 +169,7 @@
     for (int i = 0; i < 9; i += batch_rows) feeds.push_back({0, rows(rng, std::min(batch_rows, 9 - i))});
     Program p;
     build(p);
-    auto freed = ok(run_kept(p, feeds, false));
-    auto kept = ok(run_kept(p, feeds, true));
+    const auto [freed, kept] = ok(run_both(p, feeds));
     expect_same(freed, kept);
     // The identity output holds one chunk for each batch fed to input 0.
     EXPECT_EQ(freed.at("identity").chunks().size(),
@@ -149,6 +201,32 @@
   EXPECT_EQ(outputs.at("f").chunks().size(), 2u);
 }
 
+// Both tables a join reads stay whole, also while the other side has produced
+// nothing yet; an op that merely feeds one of them is freed after each pass.
+TEST(Retention, JoinOperandsKeepTheirHistories) {
+  Program p;
+  auto in = input(p, 0);
+  auto other = input(p, 1);
+  auto narrowed = pick(in, {"k", "m"});
+  auto left = ok(narrowed.filter(pick(narrowed, {"m"})));
+  auto right = pick(other, {"k", "v"});
+  ok(ok(left.join(right, pick(left, {"k"}), pick(right, {"k"}), JoinKind::Inner)).alias("joined", std::nullopt));
+  std::mt19937 rng(11);
+  auto runtime = ok(Runtime::create(ok(Artifact::compile(p))));
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(runtime.run_batch(0, rows(rng, 20)));
+    EXPECT_EQ(runtime.db().history(*left.root()).size(), pass);
+    EXPECT_TRUE(runtime.db().history(*narrowed.root()).empty());
+    EXPECT_EQ(runtime.db().produced(*narrowed.root()), pass);
+  }
+  EXPECT_EQ(runtime.db().produced(*right.root()), 0u);
+  ASSERT_TRUE(runtime.run_batch(1, rows(rng, 20)));
+  // The pass that brings the right side takes nothing away from the left one.
+  EXPECT_EQ(runtime.db().history(*left.root()).size(), 3u);
+  EXPECT_EQ(runtime.db().history(*right.root()).size(), 1u);
+}
+
 // Outputs stay in the pieces their op produced: no concatenated copy, the
 // first piece's schema names the table, and pieces that do not line up fail
 // at collection with the concatenation's own error.
